The height picture of the starter map "field" ignores the pond. Every cell outside the wall gets a height from its column alone, so the water slopes: its eastern edge stands 8 higher than its western edge. An author who starts a map from these pictures gets a tilted pond and has to level it by hand.

The pond's water, deep and shallow, should have one height, no higher than the sand around it. The sand should lead from the water up to the field. The wall, grass and path should keep their present heights, and the cell types should stay the same.

The height layer comes from a small lambda in `Write`. It returns 200 for a wall cell and `100 + column` for any other cell. It never asks what kind of ground the cell is, although `TypeAt` has already decided that for the type layer. Grass rising to the east is intended, but the same rise also runs straight through the pond.

The pond is centred on column 12, row 9, and its shallows reach a squared distance of 16, which is a radius of 4 cells. Along row 9 the water therefore covers columns 8 to 16. Under the present lines cell (8,9) gets 108 and cell (16,9) gets 116, so one body of water has nine different heights in a single row. These pictures are the starting point for a map the author builds in the editor, so the slope is probably carried into that map.

The water needs one level, and the question is which. The field's height at the centre, 112, is the obvious candidate, but it would put the water above its western bank, where the sand at (7,9) is at 107. Water should not stand higher than the ground that holds it. I therefore take the field's height at the westernmost sand cell, which is column 12 minus the bank radius of 5. That gives 107, and since the field only rises to the east, no other sand cell starts from a lower height.

With the water at 107 and the sand left on the slope, the eastern side would have an abrupt edge: (16,9) at 107 directly beside (17,9) at 117. To soften it, sand takes the mean of the water level and the field's own height. Cell (17,9) then gets 112, between the water at 107 and the grass at (18,9), which stays at 118. On the western side (7,9) has the field's height and the water level equal, so it stays at 107. Integer division rounds the mean down, so (12,4), where the field is at 112, gets 109. The mean cannot fall below the water, because both of its terms are at least 107.

I could test `PondDistance` against the ring limits a second time inside the height function. That would repeat the order of tests in `TypeAt`, and the two could drift apart when somebody reshapes the pond. Switching on the result of `FieldImages::TypeAt` is safer: a cell painted as water gets the water's height because it is the same decision. `TypeAt` returns `kWall` exactly when `IsWall` holds, so wall cells still get 200. This does rely on the pond being the only source of water and sand on this map, which I state in a comment for whoever adds a second beach.

The water level depends on the bank's radius, while `TypeAt` holds only the bare squared limits 9, 16 and 25. Writing a separate 107 would go wrong silently as soon as the pond moved or grew. I name the three radii and let `TypeAt` compare with their squares, which are the same three numbers, so no cell changes its type. The slope goes into a `constexpr` function, so the water level and the field heights come from one formula. The comment in `PondDistance` quotes the old numbers and has to follow.

`DemoMap` also declares a `HeightAt`, but it describes a different map with its own plan, so calling it here would be wrong. The new function stays local to this file under the same name, and nothing in `FieldImages` clashes with it. `WriteLayers` takes the height as a `std::function` from column and row to int, so a plain function fits where the lambda was.

The visible effect is limited to the height picture in the cells of the pond and its sand. The colour image, the clip image and the light function do not use the height. No map is built from these pictures until the author uses the editor's New, so a map that has already been saved keeps its heights until it is made again from the new pictures.

A test should read the written height layer and pin 107 at both (8,9) and (16,9), 112 at (17,9) and 118 at (18,9). It should also check a cell far from the pond, such as (10,30), which remains at 110, and a wall cell such as (5,20), which remains at 200. On the type side, (15,9) should still be deep water, (16,9) shallows and (17,9) sand, because those cells lie exactly on the three limits.

@@ -3,6 +3,8 @@
  * one cell and a wall row with a gap, and hands per-pixel and per-cell functions to a MapWriter
  * that writes the map's images. PixelAt maps pixels to cells and draws the wall's face over the
  * ground. TypeAt feeds both the colour image and the type layer, so they agree cell by cell.
+ * HeightAt feeds the height layer from the same types: the field rises to the east, and the
+ * pond's water lies level in it.
  */
 #include "tools/demoworld/field_images.h"
 
@@ -13,17 +15,44 @@
 namespace {
 
 constexpr int kPondX = 12, kPondY = 9;
+// The outer radii of the pond's rings, in cells: deep water, shallows and the sand of the bank.
+constexpr int kDeepRadius = 3, kShallowsRadius = 4, kBankRadius = 5;
 constexpr int kWallRow = 20, kGapLeft = 18, kGapRight = 21;
 constexpr int kWallFaceRows = 2; // the wall's face rises this many cells above its row
 
 int PondDistance(int column, int row) {
-    // Squared, so the limits 9, 16 and 25 in TypeAt are radii of 3, 4 and 5 cells.
+    // Squared, so TypeAt compares it with the squares of the ring radii.
     const int dx = column - kPondX, dy = row - kPondY;
     return dx * dx + dy * dy;
 }
 
 bool IsWall(int column, int row) {
     return row == kWallRow && (column < kGapLeft || column > kGapRight);
+}
+
+// The open field rises to the east: column 10 gets 110.
+constexpr int FieldHeight(int column) {
+    return 100 + column;
+}
+
+// The field's height at the westernmost cell of the bank, where it is lowest, so that the water
+// stands above no part of the bank.
+constexpr int kWaterHeight = FieldHeight(kPondX - kBankRadius);
+
+int HeightAt(int column, int row) {
+    // The pond is the only water and the only sand of the field.
+    switch (FieldImages::TypeAt(column, row)) {
+    case DemoMap::kWall:
+        return 200;
+    case DemoMap::kDeepWater:
+    case DemoMap::kShallows:
+        return kWaterHeight;
+    case DemoMap::kSand:
+        // Halfway between the water and the field, e.g. 112 at (17,9), between 107 and 117.
+        return (kWaterHeight + FieldHeight(column)) / 2;
+    default:
+        return FieldHeight(column);
+    }
 }
 
 // The wall's face, in front of whoever stands just north of it.
@@ -50,11 +79,11 @@
     if (IsWall(column, row))
         return DemoMap::kWall;
     const int pond = PondDistance(column, row);
-    if (pond <= 9)
+    if (pond <= kDeepRadius * kDeepRadius)
         return DemoMap::kDeepWater;
-    if (pond <= 16)
+    if (pond <= kShallowsRadius * kShallowsRadius)
         return DemoMap::kShallows;
-    if (pond <= 25)
+    if (pond <= kBankRadius * kBankRadius)
         return DemoMap::kSand;
     // Path only south of the wall, in line with the gap.
     if (column >= kGapLeft && column <= kGapRight && row > kWallRow)
@@ -64,19 +93,13 @@
 
 bool FieldImages::Write() const {
     const MapWriter writer(m_paths, kName, kColumns, kRows);
-    const auto height = [](int column, int row) {
-        if (IsWall(column, row))
-            return 200;
-        // Column 10 gets 110.
-        return 100 + column; // the field rises to the east
-    };
     const std::vector<Colour> lights = {Colour(255, 255, 255), Colour(210, 210, 230)};
     // Light 1, the bluish one, south of the wall in the first 8 columns; 0 elsewhere.
     const auto light = [](int column, int row) { return row > kWallRow && column < 8 ? 1 : 0; };
     return writer.WriteImage(PixelAt) && writer.WriteClip([](int x, int y) {
         // Only the wall's face keeps its pixels; every other pixel is 255, 0, 255.
         return IsWallFace(x, y) ? PixelAt(x, y) : Colour(255, 0, 255);
-    }) && writer.WriteLayers(TypeAt, height, lights, light, [](int type) {
+    }) && writer.WriteLayers(TypeAt, HeightAt, lights, light, [](int type) {
         return DemoMap::GroundColour(type, 1, 2);
     });
 }
